"Speichern unter..." checks for an existing file at the path the user picked. If that path's folder does not exist, the export goes to the image folder instead. The user is not told, and a file of the same name there can be replaced without a question.

When the picked folder is missing, the command should say so, show the full path it would use instead, and save only after a Yes. The overwrite question should name the file that is actually going to be written. Exports through SaveImageToFile must still run without questions and return the same results.

SaveFocusedImageAs takes the path from ChooseSaveFile, asks the file system whether that exact path exists, and then hands the same path to SaveImageToFile. SaveImageToFile does not treat the path as final. It splits off the folder, replaces it with session.imageFolder when it is not an existing folder, and uses FallbackExportName when the file name is empty. The existence check and the write can therefore be about two different files, and the overwrite question only protects the first of them.

Take a session whose imageFolder is "/bilder", where "/bilder/kopie.bmp" already exists and "/weg" does not. The user ends up with "/weg/kopie.bmp" as the chosen path. Today Exists("/weg/kopie.bmp") is false, so no question appears. SaveImageToFile then swaps in the image folder and runs kCmdExport with the folder "/bilder/" and the name "kopie.bmp". The command probably overwrites the file that is there. The existence check afterwards succeeds, so the command reports success for a location the user never picked.

The root cause is that the real target is worked out only inside SaveImageToFile, after the questions are over. I want it settled once, before any question, and then used unchanged for the questions and the write. So I move the folder and name rules into a helper, ResolveTarget, which returns an ExportTarget with the folder, the file name and the folder that was asked for but is missing. A second helper, ExportTo, fills the command record, runs it and checks that the file exists. SaveImageToFile becomes the combination of the two.

With the same input, the new code first asks about the folder: it says that "/weg/" does not exist and offers "/bilder/kopie.bmp". Anything but Yes returns false before a command runs. After a Yes, the existence check looks at "/bilder/kopie.bmp", finds it, and asks the familiar overwrite question with that path in it. For an ordinary choice such as "/export/kopie.bmp" in an existing folder, FolderPart gives "/export/" and the resolved path is again "/export/kopie.bmp", so the user sees the same single question as today, or none if the file is new.

I could put the new question inside SaveImageToFile, but the editor hand-off and the mailing code call it as well, and they expect a plain write with a 0 or 1 result. A prompt there would interrupt them for a path the user never chose. I could also refuse a missing folder outright in the save-as command, but falling back to the image folder is an established rule here and often useful. Asking keeps it available and makes it visible.

Another option is to resolve the path in SaveFocusedImageAs and still call SaveImageToFile with the result. That would apply the folder rule a second time. If the confirmed folder vanished while a question was open, the second pass could redirect the write again, this time without asking. Passing the ExportTarget straight to ExportTo means the confirmed path is the one the command receives.

Some inputs need care. A path without any folder part has nothing to report as missing, so missingFolder stays empty and the folder question is skipped. The overwrite check still looks in the image folder, where the file would go. A path that ends in a separator gets the generated name during resolution, so the overwrite check now concerns that generated file and no longer the folder itself. If the image folder is missing too, the question still offers it and the export then meets the same bad folder as before. I leave that case alone, because there is no further folder to fall back to.

For SaveImageToFile, the order of the decisions stays as it is. The focused record is still looked up first for a negative key, and a missing focus returns 1 before any path is examined. The folder still gets its trailing separator through WithTrailingSeparator, the empty name still becomes the generated one, and the result still depends only on whether folder plus name exists afterwards. The existing overwrite text also keeps its wording, and only the path in it comes from the resolved target.

Tests should script a missing folder with a same-named file in the image folder. Answering No to the first question must leave that file's bytes untouched and return false. Yes followed by No must do the same, and Yes twice must replace the file and return true. I would also check that the second question contains the image folder's path, that a missing folder with no name clash asks exactly once, and that SaveImageToFile with a missing folder still returns 0 with no question logged.

@@ -1,7 +1,8 @@
 /*
  * Exports one stored image through the dispatcher's export command and judges success by whether
- * the target file exists afterwards. The save-as command picks a path with the user and asks
- * before replacing a file, then calls the same export.
+ * the target file exists afterwards. The save-as command picks a path with the user, asks before
+ * the image folder stands in for a missing one and before replacing a file, then runs the same
+ * export.
  */
 #include "fileops/saving.h"
 
@@ -17,6 +18,39 @@
 // An empty path is never a folder, so the file system is not asked about it.
 bool IsFolder(const CatalogueSession& session, const std::string& path) {
   return !path.empty() && session.files->IsFolder(path);
+}
+
+// The file an export really writes, which can differ from the path it was asked for.
+struct ExportTarget {
+  std::string folder;  // with its trailing separator
+  std::string fileName;
+  std::string missingFolder;  // the folder asked for, when the image folder replaces it
+
+  std::string Path() const { return folder + fileName; }
+};
+
+ExportTarget ResolveTarget(const CatalogueSession& session, const std::string& path) {
+  ExportTarget target;
+  std::string folder = platform::FolderPart(path);
+  if (!IsFolder(session, folder)) {
+    target.missingFolder = folder;
+    folder = session.imageFolder;
+  }
+  target.folder = platform::WithTrailingSeparator(folder);
+  target.fileName = platform::FileNamePart(path);
+  if (target.fileName.empty()) target.fileName = FallbackExportName();
+  return target;
+}
+
+bool ExportTo(CatalogueSession& session, int32_t key, const ExportTarget& target) {
+  TRecCmdMDB command;
+  command.command = kCmdExport;
+  command.key = key;
+  command.folder = target.folder;
+  command.fileName = target.fileName;
+  RunCmdMDB(session, command, {});
+  // The command's own outcome is not read; only the existence of folder plus name decides.
+  return session.files->Exists(target.Path());
 }
 
 }  // namespace
@@ -43,19 +77,7 @@
     if (grid.Focused() == nullptr) return 1;
     key = grid.Focused()->key;
   }
-  std::string folder = platform::FolderPart(path);
-  if (!IsFolder(session, folder)) folder = session.imageFolder;
-  std::string fileName = platform::FileNamePart(path);
-  if (fileName.empty()) fileName = FallbackExportName();
-
-  TRecCmdMDB command;
-  command.command = kCmdExport;
-  command.key = key;
-  command.folder = platform::WithTrailingSeparator(folder);
-  command.fileName = fileName;
-  RunCmdMDB(session, command, {});
-  // The command's own outcome is not read; only the existence of folder plus name decides.
-  return session.files->Exists(platform::WithTrailingSeparator(folder) + fileName) ? 0 : 1;
+  return ExportTo(session, key, ResolveTarget(session, path)) ? 0 : 1;
 }
 
 bool SaveFocusedImageAs(CatalogueSession& session, const CatalogueGrid& grid,
@@ -72,14 +94,23 @@
   const std::optional<std::string> chosen =
       dialogs.ChooseSaveFile(folder, platform::FileNamePart(file));
   if (!chosen) return false;
+  const ExportTarget target = ResolveTarget(session, *chosen);
+  // The image folder stands in for a missing folder only when the user agrees.
+  if (!target.missingFolder.empty() &&
+      session.prompter->Ask("Der Ordner \"" + target.missingFolder +
+                                "\" existiert nicht!\r\nMöchten Sie das Bild stattdessen als \"" +
+                                target.Path() + "\" speichern?",
+                            false) != Answer::Yes) {
+    return false;
+  }
   // Only an explicit Yes goes on to write; No or any other answer keeps the existing file.
-  if (session.files->Exists(*chosen) &&
-      session.prompter->Ask("Die Datei \"" + *chosen +
+  if (session.files->Exists(target.Path()) &&
+      session.prompter->Ask("Die Datei \"" + target.Path() +
                                 "\" existiert bereits!\r\nMöchten Sie die Datei überschreiben?",
                             false) != Answer::Yes) {
     return false;
   }
-  return SaveImageToFile(session, grid, key, *chosen) == 0;
+  return ExportTo(session, key, target);
 }
 
 }  // namespace vemora
